The table-driven mounting tests do not fully prove clean-up for each row. The test kernel is reset between rows, so the checks after the test see only the last one, and earlier rows can hide a bad free or, in some loops, a leaked block or an open descriptor. Each row should show by itself that nothing was left behind. The tests should also show that a device refused once mounts when its fault is gone, that a refused root can be retried, and that a refused device leaves an already mounted volume intact.

The loops in these tests share one shape: each row calls `fake::Reset()`, arranges a device, mounts or is refused, and checks some of the consequences. The reset gives a row a clean start, but it also discards the evidence of the row before. The test kernel forgets leaked heap blocks on a reset, and the fixture runs its own balance checks once, after the whole test. Whatever a loop does not check inside its body is therefore proved for the last row only.

The loops differ in how much they check in the body. The `ISOMount` failure loop checks `Outstanding()` and `openFds`, and so does the `fs_entry.mount` failure loop. Neither looks at `badFrees`. The geometry loop and the descriptor type loop close the descriptor, free the root strings and free the record, then go straight to the next row without looking at any counter. The device path loop ends at `EXPECT_EQ(Unmount(), 0)`, and the loop over volume identifiers adds only `Outstanding()`.

This matters most in the failure table, because the rows stop the mount at different points and so probably leave through different clean-up paths. A mistake in one path would not repeat itself in the last row, which is the only one whose leftovers survive until the final checks.

Take a refused row in which the module frees its record correctly and then frees a pointer that the heap never gave out. `Outstanding()` is 0 and `openFds` is empty, so both existing checks pass. `badFrees` is 1, but nothing reads it, and the next `fake::Reset()` sets it back to 0. With the full set of checks at the end of the row, the comparison of `badFrees` with 0 fails at once, and `SCOPED_TRACE(c.name)` names the row.

The second example is the descriptor type loop. Suppose one type made `ISOMount` allocate a block that the volume record does not refer to. After `FreeNodeStrings` and `kern::free(volume)`, `Outstanding()` would be 1. Today the row ends there and the next reset drops the block, so the test passes unless the type happens to be the last. A check after `kern::free(volume)` sees the 1 and fails for that type.

I put the checks into one method of `MountTest`, `ExpectNothingHeld`, which covers heap blocks, bad frees, open descriptors, extra node references and bad puts. These are the quantities that the fixture's own `TearDown` verifies, so a row is held to the same standard as a whole test. Repeating the expectations in every loop would work too, but the present lines show how that ends: the loops do not all carry the same subset.

Another way would be to turn the tables into parameterised tests, so that the fixture runs around every row. That changes the names of the tests and needs a suite per table, while the loops with `SCOPED_TRACE` already report the row well. Making the check part of the fixture's reset would reach beyond this file. A method on the existing, empty `MountTest` class is the smallest place that all these loops can use.

Counters alone do not show that a later mount still works, so I also want the behaviour that clean-up is for. A new test runs through the failure table, lets `fs_entry.mount` refuse the device, and then mounts a sound image in the same kernel without a reset. It expects exactly one open descriptor, one block cache of 20 blocks on that descriptor, and one call to `new_vnode`. The sound image has 20 sectors, so 20 is the block count to expect.

That test has to remove the old device before adding the good one. Some rows probably set flags on the device itself rather than damage its bytes, and I do not want to rely on `AddDevice` clearing them. Erasing the entry under `kDevice` first makes this certain. The injected allocation and read failures apply to a single numbered call, which the refused mount uses up, so they do not reach the second attempt.

The other new test mounts a sound volume under a second path and then runs the refused mount beside it. It compares `openFds` and `Outstanding()` with their values from before the refusal, instead of with zero. It also checks that the volume's root is still live, that its path and root name are unchanged, and that no cache removal names its descriptor. A clean-up path that closed the wrong descriptor or freed something shared would show up here, whereas an otherwise empty kernel could hide it. The number of closed descriptors still follows `c.opened`: one for a device that was opened, none otherwise.

I express the cache check as a loop over `cacheRemovals` that compares each descriptor with `mounted->fd`. Demanding that no removal happens at all would say something about refused devices that I would first have to confirm in the module. What matters in this test is that the mounted volume keeps its cache.

The refused root needs its own retry, because there the volume is already complete when the kernel says no. The loop covers `kern::kBadValue`, `kern::kNoMemory` and -1. After the existing checks I set `newVnodeResult` to 0 and mount the same device again. `newVnodeCalls` goes from 1 to 2, the root with id 1 is live, and after the unmount nothing is held. The full check also runs before the retry, so a leftover from the refusal cannot be confused with one from the second mount.

This retry goes through `MountDevice` and `Unmount`, which hand nodes back through the operations table. Loops that use those helpers install the table again after a reset, so the refused root loop now calls `fake::SetOperations(&fs_entry)` as well, and so do the two new tests. The table probably survives a reset anyway, but following the convention costs one line per loop.

No existing expectation becomes weaker. Where `ExpectNothingHeld` replaces individual checks on `Outstanding()` and `openFds`, it contains both of them. The custom messages such as "record freed" give way to the method's own messages, and the row name still comes from the trace. In the unmount loop the check runs whatever `closeResult` was, so a failing close must also leave no descriptor open and no block allocated. The module itself does not change, and the new expectations follow from what these tests already demand of a single refused or successful mount.

@@ -25,7 +25,19 @@
 // damage one thing in it or around it.
 Bytes Image() { return Image(Pvd{}); }
 
-class MountTest : public ModuleTest {};
+class MountTest : public ModuleTest {
+protected:
+    // Proves that the module holds nothing at this point. The fixture checks the same after each
+    // test, but fake::Reset forgets whatever the module left behind, so in a loop that resets the
+    // kernel the fixture sees the last row alone. Every such row therefore ends with this check.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(K().Outstanding(), 0u) << "heap blocks left allocated";
+        EXPECT_EQ(K().badFrees, 0) << "free of a block the heap did not give out";
+        EXPECT_TRUE(K().openFds.empty()) << "device left open";
+        EXPECT_EQ(K().ExtraReferences(), 0) << "node references not given back";
+        EXPECT_EQ(K().badPuts, 0) << "put_vnode without a reference";
+    }
+};
 
 // ---- ISOMount failures -------------------------------------------------------
 
@@ -109,8 +121,8 @@
         IsoVolume* volume = static_cast<IsoVolume*>(kSentinelPtr);
         EXPECT_EQ(ISOMount(kDevice, &volume), c.status);
         EXPECT_EQ(volume, nullptr);
-        EXPECT_EQ(K().Outstanding(), 0u) << "record freed";
-        EXPECT_TRUE(K().openFds.empty()) << "device closed";
+        // The record is freed and the device closed.
+        ExpectNothingHeld();
         // Together with the empty openFds this means closed exactly once if opened, and no close
         // at all when the allocation or the open failed.
         EXPECT_EQ(K().closedFds.size(), c.opened ? 1u : 0u);
@@ -137,8 +149,72 @@
         // The root may be published only after ISOMount has succeeded, so a refused device never
         // gets as far as a vnode.
         EXPECT_EQ(K().newVnodeCalls, 0);
-        EXPECT_EQ(K().Outstanding(), 0u);
-        EXPECT_TRUE(K().openFds.empty());
+        ExpectNothingHeld();
+    }
+}
+
+// A refusal must not stand in the way of the next attempt: with a sound device under the same path,
+// the same kernel mounts it as if nothing had happened before.
+TEST_F(MountTest, RefusedDeviceMountsOnceRepaired) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::SetOperations(&fs_entry);
+        K().AddDevice(kDevice, Image());
+        c.arrange(K());
+        void* cookie = kSentinelPtr;
+        uint64_t root = kSentinelId;
+        ASSERT_EQ(fs_entry.mount(kVolumeId, kDevice, 0, 0, 0, &cookie, &root), c.status);
+
+        // No reset here, since the second mount has to meet whatever the first one left. The device
+        // is erased first so that none of the settings made by the row stay with it.
+        K().devices.erase(kDevice);
+        IsoVolume* volume = Mount(Image());
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(K().openFds.size(), 1u);
+        EXPECT_EQ(K().openFds.count(volume->fd), 1u);
+        // One cache and one vnode in all, both from the second mount.
+        EXPECT_EQ(K().cacheInits, (std::vector<std::pair<int, int64_t>>{{volume->fd, 20}}));
+        EXPECT_EQ(K().newVnodeCalls, 1);
+        EXPECT_STREQ(volume->rootNode.name, ".");
+        EXPECT_EQ(volume->rootNode.startBlock, 18u);
+        EXPECT_EQ(Unmount(), 0);
+        ExpectNothingHeld();
+    }
+}
+
+// The clean-up after a refusal may touch only what the refused mount took. With another volume
+// mounted, closing the wrong descriptor or freeing a wrong block shows as a change in that volume.
+TEST_F(MountTest, RefusedDeviceLeavesAMountedVolumeAlone) {
+    const char* otherDevice = "/dev/other";
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::SetOperations(&fs_entry);
+        K().AddDevice(otherDevice, Image());
+        IsoVolume* mounted = MountDevice(otherDevice);
+        ASSERT_NE(mounted, nullptr);
+        // Compared with the state before the refusal, not with zero: the mounted volume rightly
+        // holds its descriptor, its record and its root name.
+        const auto openBefore = K().openFds;
+        const size_t heldBefore = K().Outstanding();
+
+        // Arranged only now, so that an injected failure counts from the second mount on.
+        K().AddDevice(kDevice, Image());
+        c.arrange(K());
+        void* cookie = kSentinelPtr;
+        uint64_t root = kSentinelId;
+        EXPECT_EQ(fs_entry.mount(kVolumeId + 1, kDevice, 0, 0, 0, &cookie, &root), c.status);
+        EXPECT_EQ(K().openFds, openBefore);
+        EXPECT_EQ(K().Outstanding(), heldBefore);
+        EXPECT_EQ(K().closedFds.size(), c.opened ? 1u : 0u);
+        for (const auto& removal : K().cacheRemovals)
+            EXPECT_NE(removal.first, mounted->fd) << "the mounted volume keeps its cache";
+        EXPECT_TRUE(K().IsLive(kVolumeId, 1));
+        EXPECT_EQ(std::string(mounted->devicePath), otherDevice);
+        EXPECT_STREQ(mounted->rootNode.name, ".");
+        EXPECT_EQ(Unmount(), 0);
+        ExpectNothingHeld();
     }
 }
 
@@ -196,6 +272,7 @@
         kern::close(volume->fd);
         FreeNodeStrings(&volume->rootNode);
         kern::free(volume);
+        ExpectNothingHeld();
     }
 }
 
@@ -234,6 +311,7 @@
         kern::close(volume->fd);
         FreeNodeStrings(&volume->rootNode);
         kern::free(volume);
+        ExpectNothingHeld();
     }
 }
 
@@ -380,7 +458,7 @@
         // Unmounts inside the loop so that the next reset does not drop a mounted volume, and so
         // that the leak check below covers this row alone.
         EXPECT_EQ(Unmount(), 0);
-        EXPECT_EQ(K().Outstanding(), 0u);
+        ExpectNothingHeld();
     }
 }
 
@@ -416,6 +494,7 @@
         for (size_t i = kept.size(); i < 128; ++i)
             EXPECT_EQ(info.deviceName[i], '\0') << "byte " << i;
         EXPECT_EQ(Unmount(), 0);
+        ExpectNothingHeld();
     }
 }
 
@@ -476,6 +555,7 @@
     for (status_t refusal : {kern::kBadValue, kern::kNoMemory, status_t{-1}}) {
         SCOPED_TRACE(refusal);
         fake::Reset();
+        fake::SetOperations(&fs_entry);
         K().AddDevice(kDevice, Image());
         K().newVnodeResult = refusal;
         void* cookie = nullptr;
@@ -489,8 +569,17 @@
         EXPECT_EQ(K().cacheRemovals[0].second, 0);
         ASSERT_EQ(K().closedFds.size(), 1u);
         EXPECT_EQ(K().cacheRemovals[0].first, K().closedFds[0]);
-        EXPECT_TRUE(K().openFds.empty());
-        EXPECT_EQ(K().Outstanding(), 0u) << "record and root name freed";
+        // The record and the root name are freed. Checked before the retry below, so that a
+        // leftover of the refusal is not taken for one of the second mount.
+        ExpectNothingHeld();
+
+        // Once the kernel accepts the root, the same device mounts in the same kernel.
+        K().newVnodeResult = 0;
+        ASSERT_NE(MountDevice(kDevice), nullptr);
+        EXPECT_EQ(K().newVnodeCalls, 2);
+        EXPECT_TRUE(K().IsLive(kVolumeId, 1));
+        EXPECT_EQ(Unmount(), 0);
+        ExpectNothingHeld();
     }
 }
 
@@ -506,7 +595,8 @@
         K().closeResult = result;
         EXPECT_EQ(Unmount(), result);
         EXPECT_EQ(K().closedFds, std::vector<int>{fd});
-        EXPECT_EQ(K().Outstanding(), 0u) << "freed whatever the close returned";
+        // Everything is given back whatever the close returned.
+        ExpectNothingHeld();
     }
 }
 
